Escaping a script string literal, unescaping one and escaping markup all append ordinary text one character at a time, although most strings and script text need few changes or none. The short escapes such as \n and \t are also spelled out twice, once for each direction, so the two lists can drift apart while the functions are meant to be inverses. Text that stays as it is should be copied in whole stretches in these three functions, and the short escapes should be defined once for both directions. Results must stay the same for every input.

EscapeStringLiteral, UnescapeStringLiteral and EscapeMarkup share one habit: each walks the text and appends to `out` on every step, whether or not the character changes. In the literal escaper an ordinary ASCII byte runs through the whole switch to `default` and ends in a single `push_back`. The unescaper does a `push_back` for every byte that is not a backslash. The markup escaper does the same through its `default` label.

These functions run over long texts. The pcode listings pass their strings through EscapeStringLiteral with quotes, and the code formatter passes text through EscapeMarkup whenever it is in HTML mode. Most of that text probably contains few characters that need an escape. The per-character work is therefore mostly spent on copying, and `append` does that better with a whole range.

The second weakness is the pair of switches in the literal functions. One maps byte 0x08 to `\b`, the other maps `b` back to `'\b'`, and so on for eight characters. Nothing ties the two lists together. Someone who adds a short escape to one switch and forgets the other breaks the round trip, and the compiler stays silent.

I put the pairs into two constants, `kEscapedBytes` and `kEscapeLetters`, in which the same index means the same escape. The escaper looks up the byte and writes the letter, and the unescaper looks up the letter and writes the byte. A `static_assert` compares the two lengths, so an entry added on one side alone does not compile. A struct array would keep each pair closer together, but both lookups would then need a hand-written loop, whereas `find` on a `string_view` already does the job.

For the copying, all three functions get the same shape. `from` marks the start of the text that is not written yet. The loop finds the next place that needs work, appends everything from `from` up to it, writes the replacement and moves `from` behind what was consumed. After the loop, one last `append` writes the rest. A small class could hide `from`, but each function consumes a different number of bytes per step, and a local variable shows that more plainly than a method call would.

The three functions differ in how they find the next place. The unescaper only has to look for a backslash, so `text.find` is enough. The markup escaper looks for a few fixed characters, so `find_first_of` does it. The set includes the double quote only when `quotes` is set, which replaces the conditional inside the switch. An unlisted character then never reaches the switch, so the switch needs no `default`.

The literal escaper needs more than a character set, because a byte of 0x80 or above is fine inside a complete UTF-8 sequence and not fine on its own. `FindByteToEscape` therefore steps over ordinary ASCII one byte at a time and over complete sequences by their full length. It stops at control bytes below 0x20, at the two quotes, at the backslash, at a byte for which SequenceLength gives 0, and at the two line separators. The quotes and the backslash are named there directly instead of through a lookup in `kEscapedBytes`, because that test runs for every byte and a search per byte would give away part of the gain. The control bytes in the table all lie below 0x20, so the range test covers them.

U+2028 and U+2029 need care because they are complete sequences that still have to be escaped. Both the search and the loop must recognise them, so I move that test into `IsLineSeparator`. It compares three bytes at `pos`, and `compare` shortens the range at the end of the text, so a truncated E2 80 simply does not match. The loop then writes `\u2028` or `\u2029` and moves on by three bytes.

Take the text `say "hi"` with `withQuotes` false. The present escaper makes six single `push_back` calls for the ordinary characters and two appends for the quotes. The new one finds the first quote at position 4, appends `say ` in one call and then writes `\"`. It finds the next quote at position 7, appends `hi` and writes `\"` again. Both versions return `say \"hi\"`.

Unknown escapes in the unescaper need the most thought. Today the backslash goes and the character is pushed. In the new loop `from` moves just past the backslash before anything is decoded, and it moves further only when an escape is recognised. For `\q` the `q` is therefore left in the text and is copied with the following stretch. The next search starts at that character. It cannot be a backslash, because a backslash there would have matched `kEscapeLetters`, so no byte is read twice as the start of an escape.

The same rule covers incomplete numeric escapes. For `\u12` the digit test fails, `from` stays on the `u`, and the result is `u12`, as it is now. A failed `\x` also keeps its `x`. When the digits are complete, `from` goes to `i + 5` for `\u` and to `i + 3` for `\x`, counted from the letter, which are the same bytes that the present `i += 4` and `i += 2` skip together with the loop increment.

A lone backslash at the end also works out. For `end\` the search stops at position 3, `end` is appended, `from` becomes 4, and the loop breaks because `i` has reached the size. The final `append` starts at the very end of the text and adds nothing, so the result is `end`. That `append` is valid because `from` can equal the size but never exceeds it. For `\x41\'` with quotes, the loop decodes `A`, moves `from` to 4, decodes the apostrophe and ends with `"A'"`, which is also today's result.

I keep the `reserve` calls as they are. The unescaper never produces more bytes than it reads apart from the two quotes, so its buffer already suffices, and the escapers may still grow when a text has many special characters. Counting the exact size first would need a second pass over the text, which is not worth it here. The opening comment of the file says that the work is done mostly byte by byte, which stops being true for these functions, so that sentence has to change as well.

Since the results must not move, the tests should pin the borders between copied stretches and rewritten parts. Useful cases are text with nothing to escape, two escapes in a row, an escape at the first and at the last byte, a stray 0x80 between ordinary letters, a cut-off E2 80 at the end, and U+2028 directly beside U+2029. For the unescaper I would add `\q`, `\u12`, and an incomplete `\u` followed at once by `\n`. A round trip over all 256 single byte values without added quotes would exercise the shared table in both directions, and EscapeMarkup deserves a double quote with `quotes` on and off.

@@ -1,5 +1,6 @@
 /*
- * Replaces, trims, compares, escapes and unescapes text, mostly byte by byte. The literal escaper
+ * Replaces, trims, compares, escapes and unescapes text. Escaping and unescaping copy each stretch
+ * that stays as it is in one piece and rewrite only what lies between. The literal escaper
  * copies complete UTF-8 sequences and writes stray bytes as \x escapes, which the unescaper turns
  * back into the same bytes, so without added quotes the text survives the round trip. In both
  * directions withQuotes adds a pair of quotes; the unescaper does not strip any.
@@ -11,6 +12,12 @@
 namespace kvx {
 
 namespace {
+
+// The bytes that have a short escape and, at the same index, the letter behind its backslash. The
+// literal escaper and unescaper both read these, so that each stays the inverse of the other.
+constexpr std::string_view kEscapedBytes = "'\"\\\b\t\n\f\r";
+constexpr std::string_view kEscapeLetters = "'\"\\btnfr";
+static_assert(kEscapedBytes.size() == kEscapeLetters.size());
 
 template <typename Str, typename View>
 void ReplaceAllImpl(Str& text, View find, View replacement)
@@ -56,6 +63,29 @@
     return len;
 }
 
+// U+2028 and U+2029 end a line inside a literal, as a line break would.
+bool IsLineSeparator(std::string_view s, size_t pos)
+{
+    return s.compare(pos, 3, "\xE2\x80\xA8") == 0 || s.compare(pos, 3, "\xE2\x80\xA9") == 0;
+}
+
+// Position of the next byte from `pos` on that a literal cannot hold as it is, or npos. Complete
+// UTF-8 sequences other than the line separators are passed over whole; so is 0x7F.
+size_t FindByteToEscape(std::string_view s, size_t pos)
+{
+    while (pos < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[pos]);
+        if (c < 0x20 || c == '\'' || c == '"' || c == '\\') return pos;
+        size_t len = 1;
+        if (c >= 0x80) {
+            len = SequenceLength(s, pos);
+            if (len == 0 || IsLineSeparator(s, pos)) return pos;
+        }
+        pos += len;
+    }
+    return std::string_view::npos;
+}
+
 // A code point of the Basic Multilingual Plane (surrogates too, each on its own).
 void AppendUtf8(std::string& out, int code)
 {
@@ -128,41 +158,25 @@
     std::string out;
     out.reserve(text.size() + 2);
     if (withQuotes) out.push_back('"');
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            if (const size_t len = SequenceLength(text, i)) {
-                // U+2028 and U+2029 end a line inside a literal, as a line break would.
-                if (len == 3 && text.compare(i, 2, "\xE2\x80") == 0 && (text[i + 2] == '\xA8' || text[i + 2] == '\xA9'))
-                    out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-                else
-                    out.append(text.substr(i, len));
-                i += len;
-            } else {
-                AppendHexEscape(out, c);
-                ++i;
-            }
-            continue;
-        }
-        switch (c) {
-        // Both kinds of quote are escaped whether or not withQuotes is set, so the result fits a
-        // literal in either.
-        case '\'': out += "\\'"; break;
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case 0x08: out += "\\b"; break;
-        case 0x09: out += "\\t"; break;
-        case 0x0A: out += "\\n"; break;
-        case 0x0C: out += "\\f"; break;
-        case 0x0D: out += "\\r"; break;
-        default:
-            // Control characters without a short escape take the \x form, 0x0B as \x0b; 0x7F is
-            // copied as it is.
-            if (c >= 0x20) out.push_back(static_cast<char>(c));
-            else AppendHexEscape(out, c);
-        }
-        ++i;
-    }
+    // Start of the text that is not written yet.
+    size_t from = 0;
+    for (size_t pos = FindByteToEscape(text, 0); pos != std::string_view::npos; pos = FindByteToEscape(text, from)) {
+        out.append(text, from, pos - from);
+        from = pos + 1;
+        if (IsLineSeparator(text, pos)) {
+            out += text[pos + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+            from = pos + 3;
+        } else if (const size_t index = kEscapedBytes.find(text[pos]); index != std::string_view::npos) {
+            // Both kinds of quote are escaped whether or not withQuotes is set, so the result fits
+            // a literal in either.
+            out.push_back('\\');
+            out.push_back(kEscapeLetters[index]);
+        } else {
+            // A stray byte, or a control character without a short escape: 0x0B becomes \x0b.
+            AppendHexEscape(out, static_cast<unsigned char>(text[pos]));
+        }
+    }
+    out.append(text, from);
     if (withQuotes) out.push_back('"');
     return out;
 }
@@ -172,71 +186,64 @@
     std::string out;
     out.reserve(text.size() + 2);
     if (withQuotes) out.push_back('"');
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out.push_back(text[i]);
-            continue;
-        }
+    // Start of the text that is not written yet.
+    size_t from = 0;
+    for (size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', from)) {
+        out.append(text, from, i - from);
+        // The backslash always goes. What follows it is skipped only when it completes an escape
+        // below, so the character of an unknown escape stays.
+        from = i + 1;
         // A lone backslash at the end of the text is dropped; the closing quote is still added.
         if (++i == text.size()) break;
+        if (const size_t index = kEscapeLetters.find(text[i]); index != std::string_view::npos) {
+            out.push_back(kEscapedBytes[index]);
+            from = i + 1;
+            continue;
+        }
         switch (text[i]) {
-        case '\'': out.push_back('\''); break;
-        case '"': out.push_back('"'); break;
-        case '\\': out.push_back('\\'); break;
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
         case 'u':
             if (i + 4 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0 &&
                 HexValue(text[i + 3]) >= 0 && HexValue(text[i + 4]) >= 0) {
                 int code = 0;
                 for (int digit = 1; digit <= 4; ++digit) code = code * 16 + HexValue(text[i + size_t(digit)]);
                 AppendUtf8(out, code);
-                i += 4;
-                break;
+                from = i + 5;
             }
-            out.push_back(text[i]);
             break;
         case 'x':
             if (i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
                 out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
-                i += 2;
-                break;
+                from = i + 3;
             }
-            [[fallthrough]];
-        default:
-            // Unknown escape: the backslash goes, the character stays.
-            out.push_back(text[i]);
-        }
-    }
+            break;
+        }
+    }
+    out.append(text, from);
     if (withQuotes) out.push_back('"');
     return out;
 }
 
 std::string EscapeMarkup(std::string_view text, bool quotes)
 {
+    // Without `quotes` a double quote is copied as it is, which suits text between tags but not a
+    // double-quoted attribute value. Apostrophes are copied in both cases.
+    const std::string_view marks = quotes ? "&<>\"" : "&<>";
     std::string out;
     out.reserve(text.size());
     // Each source character is handled once, so the "&" of an entity just written is not escaped
     // again; an "&amp;" already in the text does become "&amp;amp;".
-    for (char c : text) {
-        switch (c) {
+    size_t from = 0;
+    for (size_t pos = text.find_first_of(marks); pos != std::string_view::npos; pos = text.find_first_of(marks, from)) {
+        out.append(text, from, pos - from);
+        switch (text[pos]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
-        case '"':
-            // Without `quotes` a double quote is copied as it is, which suits text between tags
-            // but not a double-quoted attribute value. Apostrophes are copied in both cases.
-            if (quotes) {
-                out += "&quot;";
-                break;
-            }
-            [[fallthrough]];
-        default: out.push_back(c);
-        }
-    }
+        case '"': out += "&quot;"; break;
+        }
+        from = pos + 1;
+    }
+    out.append(text, from);
     return out;
 }
 
